The wrappers for send, recv, WSARecv and WSASend in the Windows torture build each spell out the same decision about the armed fault: which kinds fail, which shorten, and which pass through. The length arithmetic for a shortened transfer is also written twice for each rule. A change to the fault kinds or to the reset error has to be repeated four times, and a missed copy would quietly weaken the torture run. Please state that decision and each shortening rule once. Counted names, error codes, shortened lengths and real calls must stay exactly as they are.

The four wrappers that move bytes are sendBytes, receiveBytes, postReceive and postSend. Each one opens with a switch over nextCall and handles all five values of FaultKind. In each, fail returns failWith(WSAECONNRESET), shortened makes the real call with less to move, and none, interrupt and fullSendPath break out to the unchanged call. Only the name passed to nextCall, the real function and the way the length is cut differ.

The repetition matters because the switches deliberately list every kind. A new FaultKind value would need a case in four places, and so would a decision to report a different error than WSAECONNRESET. The explanation of why interrupt and fullSendPath are listed stands only in sendBytes, so a reader of the other three has to find it there. Likewise, only postReceive says that a failed post leaves no completion to wait for, although that holds for postSend too.

The length rules are duplicated in the same way. Both sends use the length divided by two when it is greater than 1, and both receives use 1 when the length is greater than 1. The plain calls apply this to an int parameter, while the overlapped calls apply it to buffers[0].len, which is an unsigned long. The rule is the same in each pair, only the type differs.

I want one function, transfer, that takes the name of the call and two callables: one for the whole transfer and one for the shortened one. It asks nextCall once, returns the failure itself, and otherwise runs exactly one of the callables. The wrapper then contains only what is particular to it, namely its two forms of the real call. Since transfer is a template over the two callable types, it can take lambdas directly and needs no std::function.

The two length rules become the small templates halfOf and atMostOne. Being templates over the length type, they serve int and unsigned long without a cast, so building a WSABUF with braces involves no narrowing. I keep them as two named rules instead of one with a divisor or limit parameter, because a send and a receive are shortened differently on purpose: the sends go by halves, while a receive gets a single byte so that its caller has to loop.

The obvious alternative is to extend fails, which the simpler wrappers use. But fails returns a bool, and here there are three outcomes: fail, shorten or pass through. Calling fails and then asking again about shortening would call nextCall twice, and nextCall counts every time it is asked. One real call would then count as two, which would shift every later fault position. So the decision has to be made from a single answer, and the comment on fails should point to transfer for these calls.

Another alternative is to compute the length first and pass it to a single form of the real call. That works for send and recv but not for the overlapped pair. Their whole form hands on the caller's buffers and count, while the shortened form hands on one local WSABUF with a count of 1. Forcing both into one shape would need a buffer list abstraction, which is more machinery than the duplication costs.

Using callables instead of ready values also keeps the evaluation order. Today buffers[0] is read only in the shortened case of postReceive and postSend. If I passed a prepared WSABUF into transfer, every call would read buffers[0], even one that fails or goes through whole. With the read inside the second lambda, it still happens only when the call is actually shortened.

The lifetime of that local WSABUF needs a look. Today it lives in the block of the shortened case and ends when the wrapper returns. In the new form it lives in the lambda and ends when the lambda returns, which is still after WSARecv or WSASend has returned. Winsock captures the WSABUF array before those calls return, even when the operation stays pending, so both scopes are long enough. The memory behind buf and the overlapped structure remain the caller's in either form.

As a concrete case, take a shortened send with a length of 10. The present line evaluates 10 > 1, divides, and calls send with 5. Under the new code transfer runs the second lambda, halfOf(10) gives 5, and send receives the same 5. With a length of 1, both forms pass 1, and with 0 both pass 0, because the comparison is strictly greater than 1.

For the overlapped side, take a WSARecv with two buffers of 4096 and 512 bytes and a shortened fault. Today the wrapper builds a WSABUF with length 1 and the first buffer's pointer, and posts it with a count of 1. The new lambda does the same through atMostOne(4096). The second buffer is left out in both cases. For a WSASend whose first buffer holds 7 bytes, the shortened form posts 3 bytes before and after, since integer division rounds down.

The failing and the passing cases also stay put. On fail, none of the four makes the real call today, and transfer returns failWith(WSAECONNRESET) before touching either callable. The kinds interrupt and fullSendPath still fall through to the whole transfer, although canInject returns false for them on this platform. I keep every enumerator listed and leave out a default label, so that a compiler with the usual switch warning can flag a kind that is added later.

Two comments should follow the new structure. The one above fails says that a shortened fault lets the call go through unchanged; that remains true, but it should say where shortening does happen. The one above canInject says that shortened changes only the two sends and the two receives. It can now tie that to transfer, which makes the claim easy to check: any wrapper that goes through transfer can be shortened, and the rest cannot.

Nothing outside needs to change, because the wrappers keep their names and signatures. For coverage, the useful checks are through armFaultsOn: with shortened on "send", a 10-byte send should report at most 5 bytes, countedCalls("send") should be 1 and faultedCall should return "send". With fail on "WSASend" or "WSARecv", the result should be SOCKET_ERROR with WSAECONNRESET from WSAGetLastError. The count of exactly 1 is the one I care about most, since a second question to nextCall is the easiest mistake to make in this code.

@@ -8,7 +8,7 @@
 namespace {
 
 // Asking also counts the call, so a wrapper must ask exactly once. A shortened fault gives false
-// here, and the call goes through unchanged.
+// here, and the call goes through unchanged; the wrappers that can shorten use transfer instead.
 bool fails(const char* name) { return nextCall(name) == FaultKind::fail; }
 
 // Serves the calls that return an int and signal failure with SOCKET_ERROR; those returning a
@@ -65,62 +65,70 @@
   return fails("getpeername") ? failWith(WSAENOTCONN) : ::getpeername(socket, address, length);
 }
 
-int WSAAPI sendBytes(SOCKET socket, const char* bytes, int length, int flags) {
-  switch (nextCall("send")) {
+// The length of a shortened send. A length of 0 or 1 has nothing to spare and stays.
+template <typename Length>
+Length halfOf(Length length) {
+  return length > 1 ? length / 2 : length;
+}
+
+// The length of a shortened receive: one byte at most, which makes the caller loop for the rest. A
+// length of 0 stays 0.
+template <typename Length>
+Length atMostOne(Length length) {
+  return length > 1 ? Length{1} : length;
+}
+
+// Serves the calls that move bytes, the only ones that a shortened fault changes. Counts the call
+// once, then either fails it or runs one of the two: `whole` makes the call as the caller asked,
+// `shortened` makes it with fewer bytes.
+template <typename Whole, typename Shortened>
+int transfer(const char* name, Whole whole, Shortened shortened) {
+  switch (nextCall(name)) {
+    // The real call is not made, so nothing has moved, and an overlapped structure has no
+    // completion to wait for.
     case FaultKind::fail: return failWith(WSAECONNRESET);
-    case FaultKind::shortened: return ::send(socket, bytes, length > 1 ? length / 2 : length, flags);
+    case FaultKind::shortened: return shortened();
     // canInject rules out the last two kinds here. They are listed so that the switch names every
-    // kind, and would send normally.
+    // kind, and would go through whole.
     case FaultKind::none:
     case FaultKind::interrupt:
     case FaultKind::fullSendPath: break;
   }
-  return ::send(socket, bytes, length, flags);
+  return whole();
+}
+
+int WSAAPI sendBytes(SOCKET socket, const char* bytes, int length, int flags) {
+  return transfer(
+      "send", [&] { return ::send(socket, bytes, length, flags); },
+      [&] { return ::send(socket, bytes, halfOf(length), flags); });
 }
 
 int WSAAPI receiveBytes(SOCKET socket, char* buffer, int length, int flags) {
-  switch (nextCall("recv")) {
-    case FaultKind::fail: return failWith(WSAECONNRESET);
-    // Asks for one byte at most, which makes the caller loop for the rest; a length of 0 stays 0.
-    case FaultKind::shortened: return ::recv(socket, buffer, length > 1 ? 1 : length, flags);
-    case FaultKind::none:
-    case FaultKind::interrupt:
-    case FaultKind::fullSendPath: break;
-  }
-  return ::recv(socket, buffer, length, flags);
+  return transfer(
+      "recv", [&] { return ::recv(socket, buffer, length, flags); },
+      [&] { return ::recv(socket, buffer, atMostOne(length), flags); });
 }
 
 int WSAAPI postReceive(SOCKET socket, LPWSABUF buffers, DWORD count, LPDWORD received, LPDWORD flags,
                        LPWSAOVERLAPPED overlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE routine) {
-  switch (nextCall("WSARecv")) {
-    // No receive was started, so the overlapped structure has no completion to wait for.
-    case FaultKind::fail: return failWith(WSAECONNRESET);
-    case FaultKind::shortened: {
-      // A one-byte buffer: the rest of the reply stays for the receives that follow.
-      WSABUF first{buffers[0].len > 1 ? 1 : buffers[0].len, buffers[0].buf};
-      return ::WSARecv(socket, &first, 1, received, flags, overlapped, routine);
-    }
-    case FaultKind::none:
-    case FaultKind::interrupt:
-    case FaultKind::fullSendPath: break;
-  }
-  return ::WSARecv(socket, buffers, count, received, flags, overlapped, routine);
+  return transfer(
+      "WSARecv", [&] { return ::WSARecv(socket, buffers, count, received, flags, overlapped, routine); },
+      [&] {
+        // A one-byte buffer: the rest of the reply stays for the receives that follow.
+        WSABUF first{atMostOne(buffers[0].len), buffers[0].buf};
+        return ::WSARecv(socket, &first, 1, received, flags, overlapped, routine);
+      });
 }
 
 int WSAAPI postSend(SOCKET socket, LPWSABUF buffers, DWORD count, LPDWORD sent, DWORD flags, LPWSAOVERLAPPED overlapped,
                     LPWSAOVERLAPPED_COMPLETION_ROUTINE routine) {
-  switch (nextCall("WSASend")) {
-    case FaultKind::fail: return failWith(WSAECONNRESET);
-    case FaultKind::shortened: {
-      // Half the bytes: the rest is sent by the sends that follow.
-      WSABUF half{buffers[0].len > 1 ? buffers[0].len / 2 : buffers[0].len, buffers[0].buf};
-      return ::WSASend(socket, &half, 1, sent, flags, overlapped, routine);
-    }
-    case FaultKind::none:
-    case FaultKind::interrupt:
-    case FaultKind::fullSendPath: break;
-  }
-  return ::WSASend(socket, buffers, count, sent, flags, overlapped, routine);
+  return transfer(
+      "WSASend", [&] { return ::WSASend(socket, buffers, count, sent, flags, overlapped, routine); },
+      [&] {
+        // Half the bytes: the rest is sent by the sends that follow.
+        WSABUF half{halfOf(buffers[0].len), buffers[0].buf};
+        return ::WSASend(socket, &half, 1, sent, flags, overlapped, routine);
+      });
 }
 
 // Fails after the real call, so that a receive under way has still ended when it reports.
@@ -177,8 +185,9 @@
 
 }  // namespace
 
-// The kinds left are fail and shortened, and shortened changes only the two sends and the two
-// receives. Tests ask this before arming, to skip what could not happen here.
+// The kinds left are fail and shortened, and shortened changes only the calls that go through
+// transfer: the two sends and the two receives. Tests ask this before arming, to skip what could
+// not happen here.
 bool canInject(FaultKind kind) { return kind != FaultKind::interrupt && kind != FaultKind::fullSendPath; }
 
 }  // namespace bravik::test
